Screen readers cannot press the links in the main and help windows. A picture button is announced as a graphic and a clickable text as static text, and neither offers an action that does what a click does. Blind users therefore cannot tell that these items do anything. Picture buttons should be announced as buttons and clickable texts as links. Both should offer a press action while they are enabled, with the same effect as a click. A picture button should also report the mnemonic of its caption as the key for that action. Mouse and keyboard behaviour stays as it is.

The `ClickableLabel` constructor passes its parent to `QLabel` and turns on mouse tracking, and it does nothing for accessibility. Qt looks up an accessible interface by walking up the meta-object chain, so a `ClickableLabel` ends up with the interface Qt provides for `QLabel`. That interface describes passive content: a label with text has the role `StaticText`, and a label with a pixmap has the role `Graphic`.

`PictureButton` has the same problem in a more misleading form. Its constructor sets a pixmap and the `StrongFocus` policy, so a screen reader user can tab to it. What is announced there is a graphic, and the only action on offer is the one that sets the focus, which the button already has. The header says that Space and Enter press the button, but nothing in the announcement suggests that there is something to press.

Take a `PictureButton` with a `PictureCaption` whose text is "&Help", both under the same parent. Today the role is `Graphic`, the action list holds only the set-focus action, and no key is reported for pressing. With the new interface the role is `Button`, the list holds the press action followed by the set-focus action, and the press action reports "Alt+H" as its key.

The second example is a plain `ClickableLabel` with the text "<b>News</b>" and no focus policy. Today it is static text with an empty action list. Afterwards it is a link named "News", and its action list holds the press action. Its name must not contain the markup, because the user would otherwise hear the tags.

The obvious cheap fix is to call `setAccessibleName()` or `setAccessibleDescription()` in the constructors. That changes only strings: the role stays a graphic or a text, and no action appears. Deriving `PictureButton` from `QAbstractButton` would bring the right role and action, but it changes the class declaration and the `clicked()` signal that the windows probably connect to. An accessible interface of our own solves the problem without touching the public classes.

Qt's own interface for labels is not part of the public API, so I derive from `QAccessibleWidget`, which is. It already handles the focus, visibility and disabled states, the set-focus action, and the name and accelerator taken from a buddy label. What it lacks is the label's own text as a name, so `AccessibleClickable` falls back to that text. An accessible name set by the program or the text of a buddy still comes first. The fallback turns rich text into plain text under the same rule `QLabel` uses to detect it: the format is `RichText`, or it is `AutoText` and the text looks like HTML.

The press action emits `clicked()`, because that is the signal every click handler receives already. I do not want to emit it directly inside `doAction()`, though. The handler may open a modal dialog, and the screen reader's call would then hang until the dialog closes. So the signal is queued on the label. If the label is destroyed before the event loop gets to it, Qt discards the call. The queued function checks `isEnabled()` again, because the label can be disabled in the meantime.

A disabled label must not advertise an action that would do nothing. `actionNames()` therefore offers the press action only while the label is enabled. A client that keeps an old list and still asks for a press gets no `clicked()`, since the check in the queued function covers that case too. Any other action name goes to `QAccessibleWidget`, so setting the focus keeps working as that class defines it.

Only the picture button has a mnemonic to report, so `AccessiblePictureButton` adds the role `Button` and `keyBindingsForAction()` on top of the shared class. The key comes from the accelerator text that `QAccessibleWidget` derives from the buddy. The caption's constructor already calls `setBuddy(button)`, so the mnemonic is not parsed a second time here. A button without a caption, or with a caption that has no mnemonic, simply reports no key.

Each interface needs a factory, and the constructors are a suitable place to install them because no startup code has to know about it. `QAccessible::installFactory()` ignores a factory that is already installed, so constructing many labels does no harm. The order matters, however: Qt asks the most recently installed factory first, and the factory for `ClickableLabel` would accept a `PictureButton` as well. The base constructor always runs before the body of the `PictureButton` constructor, so the more specific factory is always installed later and is asked first.

The caption is created after its button, because its constructor takes the button as an argument. If a screen reader already knows the button at that point, the button's name changes without notice when the buddy is set. I therefore send a `NameChanged` event for the button right after `setBuddy(button)`. `QAccessibleEvent` needs a real object, so the event is sent only when there is a button.

One assumption still has to be checked. `QAccessibleWidget` looks for the buddy label among the children of the button's own parent. The main and help windows probably put a picture and its caption under the same parent, since the caption belongs below the picture, but I want to confirm that. If they do not, the role and the press action are still right, but the name and the key would be empty until the window sets an accessible name.

Callers notice nothing in the API. The main and help windows switch the pictures with `setHighlighted()`, and none of this work touches that state. The visible difference is confined to accessibility clients: other roles, one more action, and a key for it. Mouse tracking, the focus policy and the size calculation in the constructors stay as they are.

A test should query `QAccessible::queryAccessibleInterface()` for both classes. It should pin down the roles `Button` and `Link`, the name "News" for the rich text example, and the "Alt+H" key for the captioned button. It should then call `doAction()` with the press action, process events, and expect exactly one `clicked()`. A disabled label should offer no press action and emit nothing, and so should a label that is disabled between the call and the event loop. A label deleted in that interval must not crash.

@@ -1,13 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picturebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
+
+namespace {
+
+// What a screen reader is told about a ClickableLabel. A plain QLabel is a text or a graphic that
+// cannot be pressed; this is a link, and its press action does what a click does.
+class AccessibleClickable : public QAccessibleWidget
+{
+public:
+    explicit AccessibleClickable(ClickableLabel *label, QAccessible::Role role = QAccessible::Link)
+        : QAccessibleWidget(label, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set by the program, or the text of a buddy label, comes first.
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !known.isEmpty())
+            return known;
+        const QString shown = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+            return QTextDocumentFragment::fromHtml(shown).toPlainText();
+        return shown;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader's call returns even if the click opens a modal dialog.
+        ClickableLabel *target = label();
+        const auto click = [target] {
+            if (target->isEnabled())
+                emit target->clicked();
+        };
+        QMetaObject::invokeMethod(target, click, Qt::QueuedConnection);
+    }
+
+private:
+    ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
+};
+
+QAccessibleInterface *createAccessibleClickable(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<ClickableLabel *>(object);
+    return label ? new AccessibleClickable(label) : nullptr;
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget *parent)
     : QLabel(parent)
@@ -15,6 +79,8 @@
     // Without tracking, move events arrive only while a mouse button is held. With it, hovered()
     // is emitted on every move over the label.
     setMouseTracking(true);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessibleClickable);
 }
 
 void ClickableLabel::mouseMoveEvent(QMouseEvent *event)
@@ -32,6 +98,35 @@
     event->accept();
 }
 
+namespace {
+
+// A PictureButton is announced as a button, with the mnemonic of its caption as the key.
+class AccessiblePictureButton : public AccessibleClickable
+{
+public:
+    explicit AccessiblePictureButton(PictureButton *button)
+        : AccessibleClickable(button, QAccessible::Button)
+    {
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // QAccessibleWidget finds the accelerator in the text of the buddy label.
+        const QString mnemonic = text(QAccessible::Accelerator);
+        if (actionName != pressAction() || mnemonic.isEmpty())
+            return AccessibleClickable::keyBindingsForAction(actionName);
+        return QStringList(mnemonic);
+    }
+};
+
+QAccessibleInterface *createAccessiblePictureButton(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<PictureButton *>(object);
+    return button ? new AccessiblePictureButton(button) : nullptr;
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QPixmap &normal, const QPixmap &highlighted, QWidget *parent)
     : ClickableLabel(parent)
     , m_normal(normal)
@@ -40,6 +135,8 @@
     setPixmap(m_normal);
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt asks the factory installed last first, so this one goes before that of ClickableLabel.
+    QAccessible::installFactory(createAccessiblePictureButton);
     // Room around the picture for the focus frame; pictures drawn for high-density screens count
     // by their size on screen.
     const QSize picture = m_normal.deviceIndependentSize()
@@ -111,6 +208,11 @@
     // The buddy makes QLabel register the mnemonic in the text as a shortcut, and that shortcut
     // arrives in event() below.
     setBuddy(button);
+    // The buddy's text is also the accessible name of the button, which has just changed.
+    if (button) {
+        QAccessibleEvent nameChanged(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 bool PictureCaption::event(QEvent *event)
